The screen and console tests leave several promises of the screen, console and code page headers unchecked. The window fixture ignores colours outside the window and skips the last screen cell. Nothing pins down carriage return, numbers that wrap, the text of the whole screen, a transcript that restarts, the notice a backend gets after a change, the names listed by a second Tab, Ctrl-U and Ctrl-W across a wrapped row, or UTF-8 output. A regression there would go unnoticed. Please extend the tests to cover these, keep every existing check, and leave the program itself alone.

The tests here describe the text screen through what can be read back from it, so a promise without a check is free to break quietly. I compared the headers with the checks and found gaps in the window fixture, the change counter, the line editor and the code page conversion. The program stays as it is. Each new expectation has to follow from a header comment, an inline definition or behaviour that an existing test already fixes.

The fixture comes first, because several window tests rely on it. `ExpectOutsideUntouched` compares only the character of each cell outside the window, and it skips the last cell completely. Suppose a scroll turned the dot at column 20, row 2 from colour 7 to colour 12. Under the present lines the character is still '.', so the helper passes. Under the new lines the colour comparison sees 12 where 7 is expected and stops at that cell.

The last cell can be checked too. `SetUp` writes 1999 dots on 2000 cells, so column 80 of row 25 must still be a blank, and its colour is the default. I therefore expect ' ' there and '.' in every other outside cell, instead of skipping it. This makes the helper stricter without making it depend on anything that `SetUp` does not already establish.

The fixture also repeats its bounds: 5, 2, 14 and 4 appear in `SetWindow` and again in the `inside` condition, and a comment asks that the two change together. `TextWindow` exists for exactly this, and `SetWindow` has an overload that takes one. One constant, `Window`, can feed the setup, the helper and `WindowRow`. It also exercises that overload in every fixture test. I prefer this to reading the bounds back through `WindowLeft` and its siblings, because a wrong window would then move the expectation along with the error.

With colours checked outside the window, a coloured scroll inside it becomes worth testing. Three lines in three colours go into the three-row window, and the break after the third one scrolls. Screen row 2 must then hold "two" in yellow and row 3 "three" in light green, while the dots around the window keep their default colour.

Carriage return is documented as going back to the window's left edge, which is not the same as column 1 of the screen. Writing "abc\rX" on the second row of the dotted window must give "Xbc.......", with the cursor at window column 2. A return written as a single character must then put the cursor at screen column 5. A return that went to screen column 1 would also overwrite a dot outside, which the stricter helper would catch.

Numbers are output like any other, so they must wrap in the window as well. From window column 8, 123456 puts "123" at the end of the first row and "456" at the start of the second. For `WriteReal` I use 2.5 at width 6 with two decimals, which is "  2.50". The blanks in front count as output too, so the wrap falls after the 2 and ".50" starts the last row.

The version test presently covers two operations, a `Write` and a `SetWindow`. The header says the version is bumped on every change and that `Changed` is called after every change, so a backend can redraw. I want a table of operations in which each step really changes something visible, because the header does not settle what an operation without effect does to the counter. The order therefore matters: `ClearToEndOfLine` runs after `GotoXY(2, 1)` on "xtext", which leaves "x", and `ClearWindow` still has that x to remove. The two original steps stay in the table.

To observe the notice I need a small subclass of `Screen` that overrides the protected `Changed`. Besides counting, it keeps the first row as it reads during the call. That pins down the word "after": a notice sent only before the cells change would record "" on the first `Write`, where "x" is expected. I do not fix the number of notices per operation. The check only asks for more than zero, since whether one call announces once or once per character is an implementation choice.

Two read-back functions get tests of their own. `Text` promises 25 trimmed rows, each ended by a line break, so a fresh screen is 25 line breaks, and a screen with text in rows 1, 3 and 25 must keep its blank rows and the indentation of row 3. The transcript must start again from empty after `ClearTranscript`, and also after it is switched off and on, while the screen row keeps all the text.

For typed lines, the table gains cases that combine the erase keys with the length limit. With a maximum of 3, "abcd" followed by Ctrl-U and "wxyz" must give "wxy", because erasing the line frees all its room. With a maximum of 4, Ctrl-W after "a bc" leaves "a " and room for two more characters, so "xyz" gives "a xy". Two Ctrl-W in a row must also cope with a line that ends in the blank left by the first one. The separate test for giving up a line only needs a cursor check: ESC echoes no line break, so the cursor stays on row 1 until the second line is entered.

The candidates list is the largest gap in line editing. The console header says that a second Tab which completes nothing more lists the names below the line and writes the prompt and the line again under them. I type "ga", two Tabs, "x" and Enter, with a completion that returns its input unchanged. Row 1 must still read "> ga", the row just above the final cursor must read "> gax", and both names must be found in between. The header does not state column widths, so I search the rows between the two lines instead of comparing an exact layout.

Backspace over a wrapped row already has a test, but Ctrl-U and Ctrl-W have none. In a window of 10 columns, "0123456789AB", Ctrl-U and "Z" must leave only "Z" on row 1 and nothing on row 2. With "01234 6789AB" and Ctrl-W, the word being erased spans both rows, so the result is "01234 Z". Checking the second row matters, because an erase that stopped at the left edge could return the right string and still leave letters on the screen.

In the code page tests, only the high half is mapped there and back today. Bytes 33 to 126 can join it, since each shows itself and no two share a character. Byte 32 stays out, because byte 0 shows the same blank, and the comment has to say so accurately. For UTF-8 I use the boundaries between encoded lengths, 0x7F, 0x80, 0x7FF and 0x800, with the bytes written out, so that a wrong shift or limit shows. `AppendCp437AsUtf8` is then compared with `AppendUtf8` for all 256 bytes, plus one literal row so that the comparison is not purely self-consistent. Both functions must append, so the strings start with a prefix that has to survive.

@@ -3,7 +3,7 @@
  * transcript. The window tests share a fixture that fills the screen with dots and opens a small
  * window over them. The line editing tests type scripted keys into a console and check both the
  * returned text and its echo. The last tests compare the code page table with glyphs written out
- * here and map characters back to bytes.
+ * here, map characters back to bytes and check the UTF-8 written for them.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,30 @@
         // The dots must be written before the window is set, because text goes only to the current
         // window. On 80 by 25 cells this is 1999 dots, one short of the end.
         screen.Write(std::string(Screen::Width * Screen::Height - 1, '.'));
-        screen.SetWindow(5, 2, 14, 4);  // 10 columns, 3 rows
-    }
-    // Coordinates are absolute and start at 1. The bounds repeat those given to SetWindow in
-    // SetUp, so the two must change together. ASSERT_EQ leaves only this helper at the first wrong
-    // cell; the calling test runs on.
+        screen.SetWindow(Window);
+    }
+    // Coordinates are absolute and start at 1. The dots were written before any colour was set, so
+    // they have the default one, as the blank last cell has. ASSERT_EQ leaves only this helper at
+    // the first wrong cell; the calling test runs on.
     void ExpectOutsideUntouched() {
         for (int row = 1; row <= Screen::Height; ++row) {
             for (int column = 1; column <= Screen::Width; ++column) {
-                bool inside = column >= 5 && column <= 14 && row >= 2 && row <= 4;
+                bool inside = column >= Window.left && column <= Window.right &&
+                              row >= Window.top && row <= Window.bottom;
                 bool last = column == Screen::Width && row == Screen::Height;
-                if (inside || last) continue;
-                ASSERT_EQ(screen.At(column, row).ch, '.') << column << "," << row;
+                if (inside) continue;
+                ASSERT_EQ(screen.At(column, row).ch, last ? ' ' : '.') << column << "," << row;
+                ASSERT_EQ(screen.ColourAt(column, row), ColourNumber(DosColour::LightGray)) << column << "," << row;
             }
         }
     }
-    // Takes a row of the screen, not of the window, so 2 to 4 here. Index 4 is column 5, the
-    // window's left edge.
-    std::string WindowRow(int row) { return screen.RowText(row).substr(4, 10); }
+    // Takes a row of the screen, not of the window, so 2 to 4 here.
+    std::string WindowRow(int row) {
+        return screen.RowText(row).substr(static_cast<std::size_t>(Window.left - 1),
+                                          static_cast<std::size_t>(Window.right - Window.left + 1));
+    }
+
+    static constexpr TextWindow Window{5, 2, 14, 4};  // 10 columns, 3 rows
 
     Screen screen;
 };
@@ -91,6 +97,22 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(ScreenFixture, AScrollMovesTheColoursOfTheWindowOnly) {
+    screen.ClearWindow();
+    screen.SetColour(DosColour::LightRed);
+    screen.WriteLine("one");
+    screen.SetColour(DosColour::Yellow);
+    screen.WriteLine("two");
+    screen.SetColour(DosColour::LightGreen);
+    screen.WriteLine("three");  // the line break at the bottom scrolls "one" away
+    EXPECT_EQ(screen.Colour(), ColourNumber(DosColour::LightGreen));
+    EXPECT_EQ(WindowRow(2), "two       ");
+    EXPECT_EQ(screen.ColourAt(Window.left, 2), ColourNumber(DosColour::Yellow));
+    EXPECT_EQ(WindowRow(3), "three     ");
+    EXPECT_EQ(screen.ColourAt(Window.left, 3), ColourNumber(DosColour::LightGreen));
+    ExpectOutsideUntouched();
+}
+
 TEST_F(ScreenFixture, ClearWindowBlanksItAndHomesTheCursor) {
     screen.GotoXY(4, 3);
     screen.ClearWindow();
@@ -110,6 +132,34 @@
     EXPECT_EQ(WindowRow(3), "...       ");
     EXPECT_EQ(WindowRow(2), "..........");
     EXPECT_EQ(screen.WhereX(), 4);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(ScreenFixture, CarriageReturnGoesToTheWindowsLeftEdge) {
+    // The return erases nothing: X replaces a, and b and c stay.
+    screen.GotoXY(1, 2);
+    screen.Write("abc\rX");
+    EXPECT_EQ(WindowRow(3), "Xbc.......");
+    EXPECT_EQ(screen.WhereX(), 2);
+    EXPECT_EQ(screen.WhereY(), 2);
+    screen.Write('\r');
+    EXPECT_EQ(screen.CursorColumn(), 5);
+    EXPECT_EQ(screen.CursorRow(), 3);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(ScreenFixture, NumbersWrapAtTheWindowsRightEdgeLikeText) {
+    // From column 8 three characters fit. The blanks in front of the real count as well.
+    screen.GotoXY(8, 1);
+    screen.WriteNumber(123456);
+    EXPECT_EQ(WindowRow(2), ".......123");
+    EXPECT_EQ(WindowRow(3), "456.......");
+    screen.GotoXY(8, 2);
+    screen.WriteReal(2.5, 6, 2);
+    EXPECT_EQ(WindowRow(3), "456....  2");
+    EXPECT_EQ(WindowRow(4), ".50.......");
+    EXPECT_EQ(screen.WhereX(), 4);
+    EXPECT_EQ(screen.WhereY(), 3);
     ExpectOutsideUntouched();
 }
 
@@ -223,14 +273,73 @@
     EXPECT_EQ(screen.RowTextTrimmed(1), "kept then more");
 }
 
+TEST(Screen, TranscriptStartsAfreshWhenClearedOrSwitchedOnAgain) {
+    Screen screen;
+    screen.Write("before");
+    screen.ClearTranscript();
+    EXPECT_EQ(screen.Transcript(), "");
+    screen.WriteNumber(42, 4);
+    EXPECT_EQ(screen.Transcript(), "  42");
+    screen.KeepTranscript(false);
+    EXPECT_FALSE(screen.KeepsTranscript());
+    screen.Write(" lost");
+    screen.KeepTranscript(true);
+    EXPECT_TRUE(screen.KeepsTranscript());
+    screen.Write(" after");
+    EXPECT_EQ(screen.Transcript(), " after");
+    EXPECT_EQ(screen.RowTextTrimmed(1), "before  42 lost after");
+}
+
+TEST(Screen, TheWholeTextIsEveryRowTrimmed) {
+    Screen screen;
+    EXPECT_EQ(screen.Text(), std::string(Screen::Height, '\n'));
+    screen.Write("top  ");
+    screen.SetWindow(5, 3, 14, 4);
+    screen.Write("mid");
+    screen.SetWindow(1, 1, 80, 25);
+    screen.GotoXY(1, 25);
+    screen.Write("last");
+    // Blanks in front of a text stay. Rows 4 to 24 are the 21 empty ones.
+    EXPECT_EQ(screen.Text(), "top\n\n    mid\n" + std::string(21, '\n') + "last\n");
+}
+
+// Stands in for a backend: counts the notices of a change and keeps the first row as the latest
+// notice found it.
+struct WatchedScreen : Screen {
+    void Changed() override {
+        ++changes;
+        seen = RowTextTrimmed(1);
+    }
+    int changes = 0;
+    std::string seen;
+};
+
 TEST(Screen, VersionChangesWithEveryVisibleChange) {
-    Screen screen;
-    uint64_t before = screen.Version();
-    screen.Write("x");
-    EXPECT_NE(screen.Version(), before);
-    before = screen.Version();
-    screen.SetWindow(1, 5, 80, 10);  // moves the cursor
-    EXPECT_NE(screen.Version(), before);
+    // The steps build on each other, so that each one changes a cell or moves the cursor. The
+    // first row is compared as the notice saw it: it must come after the change.
+    struct Step {
+        const char* name;
+        void (*act)(Screen&);
+        const char* firstRow;
+    } steps[] = {
+        {"Write", [](Screen& s) { s.Write("x"); }, "x"},
+        {"WriteLine", [](Screen& s) { s.WriteLine("text"); }, "xtext"},
+        {"WriteNumber", [](Screen& s) { s.WriteNumber(42); }, "xtext"},
+        {"WriteReal", [](Screen& s) { s.WriteReal(0.5, 4, 1); }, "xtext"},
+        {"GotoXY", [](Screen& s) { s.GotoXY(2, 1); }, "xtext"},
+        {"ClearToEndOfLine", [](Screen& s) { s.ClearToEndOfLine(); }, "x"},
+        {"ClearWindow", [](Screen& s) { s.ClearWindow(); }, ""},
+        {"SetWindow", [](Screen& s) { s.SetWindow(1, 5, 80, 10); }, ""},  // moves the cursor
+    };
+    WatchedScreen screen;
+    for (const Step& step : steps) {
+        uint64_t before = screen.Version();
+        screen.changes = 0;
+        step.act(screen);
+        EXPECT_NE(screen.Version(), before) << step.name;
+        EXPECT_GT(screen.changes, 0) << step.name;
+        EXPECT_EQ(screen.seen, step.firstRow) << step.name;
+    }
 }
 
 struct ReadLineCase {
@@ -257,6 +366,9 @@
         {"cd /tmp/a b  \x17z\r", 80, "cd /tmp/a z", "> cd /tmp/a z"},   // Ctrl-W: the word and its blanks
         {"one\x17\x17two\r", 80, "two", "> two"},
         {"ab\tc\r", 80, "abc", "> abc"},                  // Tab without completion types nothing
+        {"one two\x17\x17three\r", 80, "three", "> three"},   // the second takes the blank left over
+        {"abcd\x15wxyz\r", 3, "wxy", "> wxy"},            // room again after Ctrl-U
+        {"a bc\x17xyz\r", 4, "a xy", "> a xy"},           // and after Ctrl-W
     };
     for (const ReadLineCase& c : cases) {
         ScriptedConsole console(c.keys);
@@ -280,7 +392,9 @@
     // Giving up returns no value, which differs from an empty line. The 12 typed before it is not
     // carried into the second call.
     EXPECT_EQ(console.EditLine(options), std::nullopt);
+    EXPECT_EQ(console.CursorRow(), 1);  // giving up echoes no line break
     EXPECT_EQ(console.EditLine(options), "34");
+    EXPECT_EQ(console.CursorRow(), 2);
     EXPECT_TRUE(console.ScriptDone());
 }
 
@@ -303,6 +417,31 @@
     EXPECT_EQ(console.RowTextTrimmed(1), "> gamma.crv");
 }
 
+TEST(ConsoleReadLine, ASecondTabListsTheCandidatesAndRepeatsTheLine) {
+    // The completion has nothing to add to ga, so the second Tab lists the names. The x typed
+    // after it goes to the line repeated under them.
+    ScriptedConsole console("ga\t\tx\r");
+    console.Write("> ");
+    std::vector<std::string> asked;
+    LineOptions options;
+    options.complete = [](const std::string& typed) { return typed; };
+    options.candidates = [&asked](const std::string& typed) {
+        asked.push_back(typed);
+        return std::vector<std::string>{"game.crv", "gamma.crv"};
+    };
+    EXPECT_EQ(console.EditLine(options), "gax");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ga"}));
+    EXPECT_EQ(console.RowTextTrimmed(1), "> ga");
+    // Enter has left the cursor one row below the repeated line.
+    const int repeated = console.CursorRow() - 1;
+    EXPECT_EQ(console.RowTextTrimmed(repeated), "> gax");
+    std::string listed;
+    for (int row = 2; row < repeated; ++row) listed += console.RowText(row);
+    EXPECT_NE(listed.find("game.crv"), std::string::npos);
+    EXPECT_NE(listed.find("gamma.crv"), std::string::npos);
+    EXPECT_TRUE(console.ScriptDone());
+}
+
 TEST(ConsoleReadLine, BackspaceReachesBackOverAWrappedRow) {
     // Ten digits fill the first row and AB goes to the second. The three Backspaces erase B, A and
     // then the 9 on the row above, where Z takes its place. A plain \b written to the screen would
@@ -312,6 +451,25 @@
     EXPECT_EQ(console.ReadLine(80), "012345678Z");
     EXPECT_EQ(console.RowTextTrimmed(1), "012345678Z");
     EXPECT_EQ(console.RowTextTrimmed(2), "");
+}
+
+TEST(ConsoleReadLine, CtrlUAndCtrlWReachBackOverAWrappedRow) {
+    // Both lines are twelve characters in ten columns. Ctrl-U takes all of them, Ctrl-W the word
+    // that begins on the first row and ends on the second.
+    struct Case {
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {"0123456789AB\x15Z\r", "Z"},
+        {"01234 6789AB\x17Z\r", "01234 Z"},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole console(c.keys);
+        console.SetWindow(1, 1, 10, 5);
+        EXPECT_EQ(console.ReadLine(80), c.result);
+        EXPECT_EQ(console.RowTextTrimmed(1), c.result);
+        EXPECT_EQ(console.RowTextTrimmed(2), "") << c.result;
+    }
 }
 
 TEST(ScriptedConsole, ThrowsWhenTheKeysRunOut) {
@@ -360,13 +518,47 @@
     EXPECT_EQ(Cp437ToUnicode(0xE1), U'\u00DF');
     EXPECT_EQ(Cp437ToUnicode('A'), U'A');
     EXPECT_EQ(Cp437ToUnicode(0), U' ');
-    // Only the high half is mapped there and back. Below it this could not hold throughout: bytes
-    // 0 and 32 both show a blank, which can map back to just one of them.
+    // The high half and the visible ASCII characters are mapped there and back. Over all bytes
+    // this could not hold: 0 and 32 both show a blank, which can map back to just one of them.
     for (int b = 128; b < 256; ++b)
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b) << b;
+    for (int b = 33; b < 127; ++b)
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<unsigned char>(b))), b) << b;
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in the code page
     EXPECT_EQ(UnicodeToCp437(U'z'), 'z');
 }
 
+TEST(CodePage437, CharactersAreAppendedAsUtf8) {
+    // 0x7F is the last character of one byte, 0x80 and 0x7FF are the first and last of two, and
+    // 0x800 is the first of three.
+    struct Case {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        {U'A', "A"},              {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {U'\u00C7', "\xC3\x87"},  {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+        {U'\u2500', "\xE2\x94\x80"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "> ";
+        AppendUtf8(out, c.character);
+        EXPECT_EQ(out, std::string("> ") + c.bytes) << static_cast<unsigned long>(c.character);
+    }
+}
+
+TEST(CodePage437, EveryByteIsAppendedAsTheUtf8OfItsGlyph) {
+    for (int b = 0; b < 256; ++b) {
+        std::string out = "> ", expected = "> ";
+        AppendCp437AsUtf8(out, static_cast<unsigned char>(b));
+        AppendUtf8(expected, Cp437ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(out, expected) << b;
+    }
+    std::string row;
+    AppendCp437AsUtf8(row, 0xC4);
+    AppendCp437AsUtf8(row, 'A');
+    AppendCp437AsUtf8(row, 0);
+    EXPECT_EQ(row, "\xE2\x94\x80" "A ");  // in two parts, or the A would join the hex escape
+}
+
 }  // namespace
 }  // namespace corvane
